The vacation search of LCV01 is one long routine that reads the option, finds the last vacation day, works out the hours to correct, prices them and stores the result. Several early returns are spread through it. It also computes a proportional value for a concept without hours of its own, then discards that value for the price at the hourly salary. Please restructure the routine so that each stage can be read and checked separately, and each concept is priced by the one rule that applies to it. Amounts, hours, trace lines and stops must stay as they are today.

BUSCAR_VAC does five jobs in a row: it reads "LCV:BuscaVac", finds the employee's last vacation day, turns that day into hours, prices the corrected hours and writes them back to S.LOC.w_HRS_liq and GLO.W_VLR_LIQ. The early returns do not all mean the same thing. One means the option is off, another that there is no vacation day, and two more that there are no hours to correct. A reader who wants to know why a concept keeps its value has to go through the whole body and sort these exits.

The pricing is the part that misleads most. S.NewVlrLiq is always computed first as quotient(S.NewhrsLiq * S.ValorLiqudado, S.locwHRSliq). When S.LOC.w_HRS_liq is not above 0, the block below then overwrites it with S.NewhrsLiq * S.SalHora. The opening comment says that hours not above 0 rescale as 1, which suggests that the 1 in S.locwHRSliq decides the amount. It does not, because in exactly that case the proportional result is thrown away.

I split the work into three file-local routines and keep BUSCAR_VAC as the sequence that calls them. ULTIMO_DIA_VAC leaves the last vacation day in S.FchFnlVac. HORAS_VAC sets S.caso and S.hrsvac and says whether there is anything to correct. VALOR_VAC computes S.NewhrsLiq and S.NewVlrLiq. They go in an unnamed namespace because only this routine needs them, and the policy still calls BUSCAR_VAC(S) with the same signature.

Each helper takes the LCV01_t by reference and writes the same members as today. Returning a small result struct would look cleaner in isolation, but this policy deliberately keeps its working values in one per-call state, and the trace line after the pricing prints S.hrsvac, S.caso, S.ValorLiqudado and others from it. Local results would have to be copied back into S anyway. Only HORAS_VAC returns something, a bool, because "nothing to correct" cannot be read from S.caso alone: a payroll type with TNM.HRS_DIA at 0 sets S.caso to 1 or 2 and still yields no hours.

In VALOR_VAC the two prices become the two branches of one condition. With S.LOC.w_HRS_liq above 0 the value is the proportional quotient; otherwise the factor, the salary and S.SalHora are computed as they are now. I test for hours above 0 and leave everything else to the else branch, so it accepts exactly what the present negated test accepts. The comment on the substitution by 1 has to change as well: a value not above 0 still rescales as 1, but hours not above 0 never take part in a rescale.

Take a concept with 200 hours and a value of 1,000,000, TNM.HRS_DIA at 8, and a last vacation day five days after GLO.F_FINAL. The present lines set S.caso to 1 and S.hrsvac to 40, negate it, and get S.NewhrsLiq 160 and S.NewVlrLiq 800,000. HORAS_VAC and VALOR_VAC reach the same figures by the same arithmetic, since the hours are above 0 and the proportional branch is taken.

Now take a concept with no hours and no value, a last vacation day four days after GLO.F_INICIAL and still inside the period, and 8 hours a day. S.hrsvac is (4 + 1) * 8, that is 40. With a salary of 2,400,000, TNM.DIAS_P at 30 and a factor of 1, S.SalHora is 10,000. Today S.NewVlrLiq is first 40, from 40 * 1 / 1, and then 400,000. In the new form it is set once, to 400,000, and the stored amount is the same.

Order matters in a few places. S.ValorLiqudado and S.locwHRSliq must still be set before the option is tested, because they live in the shared state and are filled today even when the search is off. The first trace line must come after the search and before the test on S.FchFnlVac, so that an employee without a vacation still gets it. ULTIMO_DIA_VAC therefore finishes with the subtraction of one day, and BUSCAR_VAC does the tracing and the test. With no matching vacation S.FchFnlVac ends at -1, which the test rejects as it does now. The statement is still composed and checked for errors where the rows are read, so a refused read stops the run before any amount changes.

A test should pin the amounts and hours of both examples, plus a vacation that ends exactly on GLO.F_INICIAL and a payroll type with no hours a day, both of which must leave GLO.W_VLR_LIQ and S.LOC.w_HRS_liq untouched. With "LCV:Debug" on, it is also worth comparing the trace text for a corrected concept and for an employee without vacations, because the order of those lines is the easiest thing to disturb when the stages are separated.

@@ -18,14 +18,11 @@
 
 using trace::D;
 
-void BUSCAR_VAC(LCV01_t& S) {
-    // A value or hours not above 0 rescale as 1.
-    S.ValorLiqudado = GLO.W_VLR_LIQ > 0 ? GLO.W_VLR_LIQ : 1;
-    S.locwHRSliq = S.LOC.w_HRS_liq > 0 ? S.LOC.w_HRS_liq : 1;
-    param::text(S.TBC.BUSCAVAC, "LCV:BuscaVac");
-    const std::string busca = opt(S.TBC.BUSCAVAC.str());
-    if (busca.empty() || busca == "N") return;
+namespace {
 
+// Leaves the employee's last vacation day in S.FchFnlVac, not above 0 when there is none.
+// A refused statement stops the run.
+void ULTIMO_DIA_VAC(LCV01_t& S) {
     S.FchFnlVac = 0;
     S.SQL.clear();
     S.SQL << "SELECT * FROM VAC  WHERE  VAC.EMPLEADO = " << lit(EMPV.EMPLEADO.str())
@@ -44,11 +41,12 @@
 
     // The return date is the first working day after the vacation.
     S.FchFnlVac = S.FchFnlVac - 1;
-    const Date last = static_cast<Date>(S.FchFnlVac);
-    debug(S, " Buscar VAC  FchFnlVac$ ", D{last}, " GLO:F_Inicial ", D{GLO.F_INICIAL},
-          " GLO:F_Final ", D{GLO.F_FINAL});
-    if (!(S.FchFnlVac > 0)) return;
+}
 
+// The hours to correct, in S.hrsvac: negative for a vacation that runs past the period
+// (S.caso 1), positive for one that ends inside it (S.caso 2). False when there is nothing
+// to correct.
+bool HORAS_VAC(LCV01_t& S) {
     S.hrsvac = 0;
     S.caso = 0;
     if (GLO.F_FINAL < S.FchFnlVac) {
@@ -58,19 +56,45 @@
         S.caso = 2;
         S.hrsvac = (S.FchFnlVac - GLO.F_INICIAL + 1) * TNM.HRS_DIA;
     } else {
-        return;  // ended before the period or on its first day
+        return false;  // ended before the period or on its first day
     }
-    if (!(S.hrsvac > 0)) return;
+    if (!(S.hrsvac > 0)) return false;
     if (S.caso == 1) S.hrsvac = -S.hrsvac;
+    return true;
+}
 
+// The corrected hours and their value, in S.NewhrsLiq and S.NewVlrLiq: in proportion to the
+// concept's own hours, or at the hourly salary when it has none.
+void VALOR_VAC(LCV01_t& S) {
     S.NewhrsLiq = S.LOC.w_HRS_liq + S.hrsvac;
-    S.NewVlrLiq = quotient(S.NewhrsLiq * S.ValorLiqudado, S.locwHRSliq);
-    if (!(S.LOC.w_HRS_liq > 0)) {
+    if (S.LOC.w_HRS_liq > 0) {
+        S.NewVlrLiq = quotient(S.NewhrsLiq * S.ValorLiqudado, S.locwHRSliq);
+    } else {
         S.TOP.Fact = O_FACTOR(EMPV.JORNADA.str());
         S.TOP.HslsSalalrio = opt(S.TBC.TPHSLSALARIO.str()) == "E" ? EMPV.SALARIO : HSL.SALARIO;
         S.SalHora = quotient(S.TOP.HslsSalalrio, TNM.DIAS_P * TNM.HRS_DIA) * S.TOP.Fact;
         S.NewVlrLiq = S.NewhrsLiq * S.SalHora;
     }
+}
+
+}  // namespace
+
+void BUSCAR_VAC(LCV01_t& S) {
+    // A value not above 0 rescales as 1. Hours not above 0 never rescale: they are set to 1
+    // here, and VALOR_VAC prices the corrected hours at the hourly salary.
+    S.ValorLiqudado = GLO.W_VLR_LIQ > 0 ? GLO.W_VLR_LIQ : 1;
+    S.locwHRSliq = S.LOC.w_HRS_liq > 0 ? S.LOC.w_HRS_liq : 1;
+    param::text(S.TBC.BUSCAVAC, "LCV:BuscaVac");
+    const std::string busca = opt(S.TBC.BUSCAVAC.str());
+    if (busca.empty() || busca == "N") return;
+
+    ULTIMO_DIA_VAC(S);
+    const Date last = static_cast<Date>(S.FchFnlVac);
+    debug(S, " Buscar VAC  FchFnlVac$ ", D{last}, " GLO:F_Inicial ", D{GLO.F_INICIAL},
+          " GLO:F_Final ", D{GLO.F_FINAL});
+    if (!(S.FchFnlVac > 0)) return;
+    if (!HORAS_VAC(S)) return;
+    VALOR_VAC(S);
     debug(S, " Buscar VAC NewhrsLiq$  ", S.NewhrsLiq, " NewVlrLiq$ ", S.NewVlrLiq, " hrsvac$ ",
           S.hrsvac, " FchFnlVac$ ", D{last}, " GLO:F_Inicial ", D{GLO.F_INICIAL}, " GLO:F_Final ",
           D{GLO.F_FINAL}, " locwHRSliq$ ", S.locwHRSliq, " caso# ", S.caso, " ValorLiqudado$ ",
